In the scripted test server, the code that works out how long an incoming request is sits inside the socket read loop, tangled with polling and receiving. The rule for when a request is complete is therefore hard to read and check. Separate that rule from the socket handling so each can be followed alone. Tests must record exactly the same requests as today.

The read loop in `Serve` does two jobs at once. It waits on the socket and receives bytes, and in every round it also searches `request` for the blank line and, the first time that is found, looks for a Content-Length header and derives `wanted` from both. The size calculation needs only the text received so far, yet it is written between the `m_stop` check and the `poll` call. It also needs a guard combining `end` and `wanted`, followed by a second test of `wanted` before the sizes can be compared.

I will put the calculation in a file-local function, `RequestSize`, which takes the received text and returns the full size of the request, or `npos` while the headers are incomplete. An unnamed namespace is the right home for it because it uses no member of `ScriptedServer`, so the class declaration stays as it is. An early return for the missing blank line replaces half of the combined guard. The loop then needs one line to obtain the size and one to compare it. The explicit `npos` test before that comparison can go as well, because `npos` is the largest `size_t` value and no string's size reaches it.

It is tempting to drop `wanted` and call `RequestSize` in the loop condition every round. I prefer to keep the variable and ask for the size only while it is still `npos`, as the present code does. `strtoul` skips leading whitespace, including line ends, so a Content-Length header with an empty value could pick up digits from the body. If the size were recomputed as body bytes arrived, the answer for such a malformed request could change between rounds. Fixing it once the headers are complete keeps today's result and avoids repeated searches.

Take the request `POST /a HTTP/1.1`, then `Content-Length: 5`, a blank line and the body `hello`. The blank line's `\r\n\r\n` starts at offset 35, so both the present and the new lines give 35 + 4 + 5 = 44. If the first read ends after `he`, `request` holds 41 bytes and the loop goes back to `poll`; at 44 bytes it stops. With the header spelled `content-length: 5`, both forms find no body length and settle on 39, so that exact-spelling rule remains and its comment belongs with the new function. Before the blank line arrives, both leave `wanted` at `npos` and keep reading.

The tests compare the text returned by `Requests()`, so the recorded string is what must not shift. A useful check would send a body in a separate write from its headers and expect both in one recorded request, alongside a request without a body that completes at the blank line. The remark about a peer that closes early concerns reading rather than sizing, so it stays in the loop.

@@ -12,6 +12,23 @@
 #include <cstring>
 
 namespace qvtest {
+
+namespace {
+
+// The full size of the request that starts in `received`: its headers, the blank line and the
+// Content-Length body. Headers ending at offset 100 with "Content-Length: 5" give 100 + 4 + 5 =
+// 109. Only that exact spelling before the blank line counts. Returns npos while the headers are
+// still incomplete.
+size_t RequestSize(const std::string& received) {
+    size_t end = received.find("\r\n\r\n");
+    if (end == std::string::npos) return std::string::npos;
+    size_t body = 0;
+    size_t at = received.find("Content-Length: ");
+    if (at != std::string::npos && at < end) body = std::strtoul(received.c_str() + at + 16, nullptr, 10);
+    return end + 4 + body;
+}
+
+}  // namespace
 
 // Binds a loopback listener to port 0 so the system picks a free port, which getsockname reads
 // back. If socket, bind, listen or getsockname fails, m_port is not set here. The serving thread
@@ -77,18 +94,11 @@
         char buffer[4096];
         size_t wanted = std::string::npos;
         while (!m_stop) {
-            size_t end = request.find("\r\n\r\n");
-            // The request is read until its headers end, plus the Content-Length body: headers
-            // ending at offset 100 with "Content-Length: 5" give wanted = 100 + 4 + 5 = 109. Only
-            // that exact spelling before the blank line counts. A closed peer ends the read early,
-            // and the partial request is still recorded.
-            if (end != std::string::npos && wanted == std::string::npos) {
-                size_t body = 0;
-                size_t at = request.find("Content-Length: ");
-                if (at != std::string::npos && at < end) body = std::strtoul(request.c_str() + at + 16, nullptr, 10);
-                wanted = end + 4 + body;
-            }
-            if (wanted != std::string::npos && request.size() >= wanted) break;
+            // The size is settled once, when the headers are complete; until then it is npos, which
+            // no request reaches. A closed peer ends the read early, and the partial request is
+            // still recorded.
+            if (wanted == std::string::npos) wanted = RequestSize(request);
+            if (request.size() >= wanted) break;
             pollfd p{fd, POLLIN, 0};
             if (poll(&p, 1, 20) <= 0) continue;
             ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
